The netlist digest prints atom names, parameter texts and RAM slice names between single quotes exactly as they are. A quote or line break inside such a text can therefore make two different netlists give the same digest, or split one entry over several lines. Sorting the loads also goes wrong when a slice name contains " to ", because slice fields are then shuffled in with the loads. We compare digests to prove that an undo restores the netlist, so quoted texts must be unambiguous and stay on one line, and sorting must reorder loads only. Texts without quotes, backslashes or line breaks should print as today.

The digest exists so that two netlist states can be compared as text, and tests across the program compare it before and after edits. That only works if different contents give different text. The numeric fields are safe, but the free texts are not: the atom name, a parameter's m_text, and a slice's m_logical_name and m_mif_file are all placed into '{}' in the format string, with no treatment of what they contain.

The clearest failure is in the slice fields, where two quoted texts stand next to each other. Take a slice whose logical name is a' 'b and whose mif file is empty. The present format gives slice 'a' 'b' ''. Now take a logical name a with a mif file b' '. The result is again slice 'a' 'b' ''. If the other fields agree, an equality check passes although both names differ.

Line breaks cause a similar problem. A string parameter with a newline in m_text continues on a new line of the digest, and that line can look like any other entry, including another parameter. It also affects with_sorted_loads, which reads the digest line by line and decides from the "  out " prefix whether a line is an output line. A continuation line that happens to start with that prefix and holds " to " gets its words sorted, although it is part of a parameter value.

The second fault is in with_sorted_loads itself. It looks for the first " to " in the line and treats everything after it as loads. The slice names are printed before the marker that introduces the loads, so a logical name such as fifo to core is matched first. The comment about outputs without loads has the same blind spot: it says the find misses such a line, but the find still hits the name when the slice has one like this.

For example, take an output line that ends in slice 'fifo to core' '' 8x32 0..31 bit 1 view 0 to 9.i12[0] 10.i12[0]. At present the text handed to the sort starts at core', so the words bit, view, 1 and 0 are sorted together with the two loads. A second netlist with bit 0 view 1 yields the same set of words, hence the same sorted line. The comparison then hides a real change of m_first_bit and m_file_view, which is worse than a spurious failure because nobody notices it.

For the quoted texts I want one helper, quoted_text, that adds the surrounding quotes and escapes the content. A quote or a backslash gets a backslash before it, a newline prints as \n and a carriage return as \r. The backslash has to be escaped too, because otherwise a text holding the two characters \ and n would print the same as a text holding a real newline. With the helper the two slices above print as 'a\' \'b' '' and 'a' 'b\' \'', which differ.

I considered printing the length before each text instead, which would also be unambiguous. It would change every atom line, though, and it would leave raw newlines in the output, so the line-based reading in with_sorted_loads would still be wrong. Escaping leaves ordinary names as they are now: a text without quotes, backslashes or line breaks comes out of quoted_text with just the quotes that the format strings supply today.

Escaping alone does not repair the search for the loads, because fifo to core contains nothing to escape. A scanner that skips quoted parts would work, but the line layout allows something simpler. After the marker, only results of term_text follow, and these have the form 9.i12[0], without any spaces inside. The last " to" in an output line is therefore always the marker, whatever the slice names contain, so rfind(" to") finds it. I add a comment where the marker is written, since the writer now has to keep that property.

Searching without the trailing space also settles the case of an output without loads. Such a line ends in " to", so rfind finds the marker at the very end and substr(to + 3) is the empty string. There is nothing to sort and the line stays as it is. Had I used rfind(" to ") with the trailing space, a line without loads but with the slice name fifo to core would still match inside the name, and I would need a separate check for the ending. The old comment about the find missing these lines no longer fits and has to be replaced.

With the new search, the example line splits just before 9.i12[0]. Only 9.i12[0] and 10.i12[0] are sorted, which gives 10.i12[0] 9.i12[0] because the words compare as strings. The slice part keeps bit 1 view 0 in place, so the netlist with bit 0 view 1 now gives a different line. For a line without a slice, such as the example in the function's comment, the first and the last marker coincide and the result is the same as before.

The visible effect for callers is limited to texts that contain one of the escaped characters, and to the sorted form of output lines whose slice name contains " to ". Most callers compare two digests made by the same code, and both sides change together there. If some test holds literal digest text with a backslash or a quote in a name, its expectation would have to follow; I think that is unlikely, but it still has to be checked. The function signatures stay as they are, and the routing digest uses only term_text, which this does not touch.

A test should pin down both halves. For the digest, two netlists whose slices carry the a and b names above should compare unequal, and a parameter text with a newline should stay on a single param line. For with_sorted_loads, a digest line with the slice name fifo to core should keep its slice fields in order while its loads are sorted, and the same line without loads should come back unchanged. It is also worth checking that two such digests that differ only in bit and view stay different after sorting.

@@ -2,6 +2,8 @@
  * Renders an atom netlist as line text: a header line per atom, then indented lines for its flags,
  * parameters, each present input slot and each output with its loads. Terminals print through
  * term_text as node id, direction, port type and index, so atoms are referred to only by id.
+ * Free text (atom names, parameter texts, slice names) prints through quoted_text, which escapes
+ * it, so that each entry stays on its own line and different texts never print alike.
  * with_sorted_loads rewrites a digest so that two digests differing only in fanout order compare
  * equal.
  */
@@ -32,6 +34,33 @@
   return text;
 }
 
+// Puts free text between single quotes so that it stays on one line and ends at the closing quote.
+// A quote or a backslash inside gets a backslash before it; line breaks print as \n and \r.
+// Example: the name "it's" gives 'it\'s'. Text without these characters is only quoted.
+std::string quoted_text(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    switch (c) {
+      case '\'':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 }  // namespace
 
 // Example: port type 3, index 1 on atom 12 gives "12.i3[1]"; a null terminal gives "-".
@@ -53,8 +82,8 @@
     const CDB_LUTMASK& mask = node->get_lutmask();
     // The raw bits and the LUT mask value print in hex, and the mask is preceded by its input
     // count.
-    text += fmt::format("atom {} type {} '{}' wys {} mod {} bits {:x} impl {} loc {}/{} eplace {},{} mask {}:{:x}\n",
-                        node->get_id(), static_cast<int>(node->get_basic_type()), node->get_name(),
+    text += fmt::format("atom {} type {} {} wys {} mod {} bits {:x} impl {} loc {}/{} eplace {},{} mask {}:{:x}\n",
+                        node->get_id(), static_cast<int>(node->get_basic_type()), quoted_text(node->get_name()),
                         static_cast<int>(node->get_wysiwyg_type()), node->is_modifiable() ? 1 : 0,
                         node->get_bits(), node->get_physical_implementation(),
                         static_cast<int>(node->get_location_index()), node->get_location_element(),
@@ -63,8 +92,8 @@
     if (node->is_latch()) text += "  latch\n";
     if (!node->get_flags().empty()) text += fmt::format("  flags {}\n", fmt::join(node->get_flags(), ","));
     for (const CDB_ATOM_PARAMETER_VALUE& value : node->get_parameters().values())
-      text += fmt::format("  param {}/{} = {} '{}'\n", static_cast<int>(value.m_kind), value.m_id, value.m_number,
-                          value.m_text);
+      text += fmt::format("  param {}/{} = {} {}\n", static_cast<int>(value.m_kind), value.m_id, value.m_number,
+                          quoted_text(value.m_text));
     // Walks by slot number so that empty slots are skipped while each present input keeps its slot
     // in the line.
     for (int slot = 0; slot < node->get_input_count(); ++slot) {
@@ -82,9 +111,11 @@
                           oterm->is_global() ? " global" : "");
       if (const CDB_ATOM_ITERM* other = oterm->get_hier_equivalent()) text += " eq " + term_text(other);
       if (const CDB_RAM_SLICE_INFO* slice = oterm->get_ram_slice_info())
-        text += fmt::format(" slice '{}' '{}' {}x{} {}..{} bit {} view {}", slice->m_logical_name, slice->m_mif_file,
-                            slice->m_logical_width, slice->m_logical_depth, slice->m_first_address,
-                            slice->m_last_address, slice->m_first_bit, slice->m_file_view);
+        text += fmt::format(" slice {} {} {}x{} {}..{} bit {} view {}", quoted_text(slice->m_logical_name),
+                            quoted_text(slice->m_mif_file), slice->m_logical_width, slice->m_logical_depth,
+                            slice->m_first_address, slice->m_last_address, slice->m_first_bit, slice->m_file_view);
+      // Only terminals may follow this marker: with_sorted_loads takes the last " to" of the line
+      // as the start of the loads.
       text += " to";
       // Loads appear in fanout order, which an edit and its undo can change; with_sorted_loads
       // removes that difference.
@@ -96,16 +127,19 @@
 }
 
 // Example: "  out 5.o0[0] use 1 to 9.i0[0] 10.i2[1]" becomes "... to 10.i2[1] 9.i0[0]". Lines that
-// are not output lines pass through unchanged.
+// are not output lines pass through unchanged, and so does the part of an output line before its
+// loads, even when a slice name there contains " to ".
 std::string with_sorted_loads(const std::string& digest) {
   std::istringstream in(digest);
   std::string out;
   for (std::string line; std::getline(in, line);) {
-    const size_t to = line.find(" to ");
-    // An output with no loads ends in " to" with no trailing space, so the find misses it and the
-    // line is kept as it is.
+    // The last " to" is the marker before the loads: terminals contain no spaces, while a slice name
+    // before the marker may contain the same text.
+    const size_t to = line.rfind(" to");
     if (line.rfind("  out ", 0) == 0 && to != std::string::npos) {
-      std::istringstream loads(line.substr(to + 4));
+      // An output with no loads ends in the marker, so there is nothing to sort and the line is kept
+      // as it is.
+      std::istringstream loads(line.substr(to + 3));
       // Loads split on whitespace and sort as strings, so "10.i0[0]" sorts before "9.i0[0]".
       std::vector<std::string> sorted{std::istream_iterator<std::string>(loads), {}};
       std::sort(sorted.begin(), sorted.end());
